Make the level strip's layout hold together. Today each control's position is a separate number typed beside that control, so changing the named bar height leaves the gain text and the buttons where they are, and the bars run over them. Nor is the strip checked against its declared width and height when it is built. The rule that tells the Gain page's caption from the channel page's is also spelled out twice. One layout should keep the rows and columns apart, and one that outgrows the declared size should not compile. Positions, object names, tags and captions must stay as they are.

The constructor of LevelStrip places every control with literal offsets from x and y. The slider and the level bar start at y + 20 and are kBarHeight tall, the gain text sits at y + 174, the mute button at y + 200 and the phase button at y + 226. Only the bar height has a name, so it looks like the one value that can be adjusted freely, and it is not.

The cause is that 174 is really 20 plus 150 plus a gap of 4, but the code does not say so. The same holds for 200 and 226, which are the row above plus a height of 22 and another gap of 4. The horizontal offsets 14, 44 and 62 depend on one another in the same way, through the widths 24 and 14 of the slider and the level bar.

An example shows the effect. Suppose someone sets kBarHeight to 170 under the present lines. The slider then covers the rows from y + 20 up to y + 190, while the gain text still begins at y + 174, so the two overlap by 16 pixels. The compiler accepts this without complaint, and the fault only appears on screen.

I therefore want each position derived from the one before it. With the height at 150, the derived tops are 174, 200 and 226, exactly today's numbers. With the height at 170, the text moves to 194, the mute button to 220 and the phase button to 246, so no control covers another.

In that second case the phase button would end at 268, while kLevelStripHeight is 250. The pages that place strips presumably rely on that constant, so a strip that silently grows past it would run into whatever lies below. A static_assert on the bottom of the last row turns this into a compile error. Today the last row ends at 248, which leaves two pixels to spare, and a height of 152 would still just fit.

The width deserves the same check. The lamp is the rightmost item of the bar row and ends at 62 plus 12, which is 74, inside the 84 of kLevelStripWidth. The caption and the lower rows take their width from kLevelStripWidth already, so only the bar row needs the assertion. I check it for every strip, although inputs have no lamp, because both kinds share one width.

I considered a QGridLayout or nested box layouts instead of computed rectangles. The constructor, however, receives a parent and a point inside it, not a widget of its own, and that parent probably holds other controls too. A layout manager would need a container widget, which changes the widget hierarchy and hands the sizes to the style. Fixed rectangles translated to the strip's origin keep every pixel where it is now.

The numbers go into a small nested namespace, strip, inside the anonymous one, much as UnitImage.h groups its offsets under layout. Short names such as kRowHeight then cannot collide with a constant of the same name in one of the included headers. QRect has constexpr constructors, so the finished areas can be constants, and the constructor only translates them by the origin.

Placement itself is repeated for each control: an object name, a geometry and, for everything except the caption, a Tag with the channel. I put the first two steps in Place, and PlaceControl adds the Tag. The caption has no Tag today, and Tag() reads a control without one as -1, so it has to go through Place alone. Setting a Tag on it would be a change that some handler might notice.

Order needs a little care. The caption gets its colour through theme::SetTextColour, and the buttons get theirs through theme::SetDownColour, each after the object name is set. I have not checked whether either function looks at the name, for example to build a style rule, so I keep naming ahead of colouring. The slider and the bars are placed before any signal is connected, so moving their geometry call cannot trigger an edit.

The meter and the lamp are both LevelBars that need three zones and a maximum, which makes MakeBar a natural helper. Inputs keep zones 1, 2, 6 with kInputMeterMax, outputs keep 1, 3, 4 with kOutputMeterMax, and the lamp keeps 0, 1, 0 with a maximum of 1. Their names share a suffix made of the infix, the side and the channel's letter or number, so I build it once. For an output with the infix "Backup", the level name still starts with "pbLevelBackupOut" and the lamp name with "pbLimitBackupOut".

The caption has a related weakness. The constructor chooses "lbGain" or "lbGainBackupName" from the infix, and Retranslate and ShowNames each recover that choice by testing the object name's prefix. If the naming changed in one place and a test were missed, the Gain page's caption would be overwritten with the translated "Gain", or the channel's name would never be shown. Putting CaptionName next to HeadsGainPage keeps the choice and its test side by side. A boolean member would be more direct, but it would have to be declared in LevelStrip.h, and the class does not otherwise need to change for this.

Nothing a caller can observe should differ. The signature stays the same, as do the accessors, and lamp() still returns nullptr for inputs because the lamp is created only under the same condition. Retranslate still skips the Gain page's caption, and ShowNames still writes the fitted channel name only there. The handlers that write the model are no part of this work.

A useful test builds one input strip and one output strip at a non-zero origin and compares each control's geometry with the present values. For x = 100 and y = 40, the slider belongs at 114, 60 with size 24 by 150, the text at 102, 214 with size 80 by 22, and an output's lamp at 162, 60 with size 12 by 12. The test should also pin the object names with and without the "Backup" infix, the Tags, and the absence of a Tag on the caption. The size limits need no runtime test, since the assertions already cover them at compile time.

@@ -6,12 +6,17 @@
  * SuppressSending guard. The guard stops the rewrite from sending again, because each edit handler
  * returns at once while sending is suppressed. Slider positions are model gains less kLevelZero,
  * so position 0 stands for a model value of kLevelZero.
+ *
+ * Where each control sits is worked out once, in the strip namespace below, from the sizes of the
+ * controls beside and above it. The constructor only moves those areas to the strip's origin.
  */
 #include "ui/pages/LevelStrip.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 
 #include "controls/LevelBar.h"
@@ -31,9 +36,80 @@
 
 // Page Up and Page Down move the gain slider six positions at a time.
 constexpr int kGainPageStep = 6;
+
+// The strip's layout, in pixels from its top left corner: the caption, then the slider, the level
+// bar and the lamp side by side, then the gain text and the two buttons in a row each. Every
+// position follows from the one before it, so a changed size moves what comes after it.
+namespace strip {
+constexpr int kCaptionHeight = 18;
+constexpr int kBarTop = kCaptionHeight + 2;
 constexpr int kBarHeight = 150;
 
+// The full-width rows below the bars.
+constexpr int kRowMargin = 2;
+constexpr int kRowHeight = 22;
+constexpr int kRowGap = 4;
+constexpr int kTextTop = kBarTop + kBarHeight + kRowGap;
+constexpr int kMuteTop = kTextTop + kRowHeight + kRowGap;
+constexpr int kPhaseTop = kMuteTop + kRowHeight + kRowGap;
+
+// The columns of the bar row.
+constexpr int kGainLeft = 14;
+constexpr int kGainWidth = 24;
+constexpr int kLevelLeft = kGainLeft + kGainWidth + 6;
+constexpr int kLevelWidth = 14;
+constexpr int kLampLeft = kLevelLeft + kLevelWidth + 4;
+constexpr int kLampSize = 12;
+
+// The header promises this size to whoever places a strip.
+static_assert(kPhaseTop + kRowHeight <= kLevelStripHeight, "the strip's rows exceed kLevelStripHeight");
+static_assert(kLampLeft + kLampSize <= kLevelStripWidth, "the strip's columns exceed kLevelStripWidth");
+
+constexpr QRect RowArea(int top) {
+    return QRect(kRowMargin, top, kLevelStripWidth - 2 * kRowMargin, kRowHeight);
+}
+
+constexpr QRect kCaptionArea(0, 0, kLevelStripWidth, kCaptionHeight);
+constexpr QRect kGainArea(kGainLeft, kBarTop, kGainWidth, kBarHeight);
+constexpr QRect kLevelArea(kLevelLeft, kBarTop, kLevelWidth, kBarHeight);
+constexpr QRect kLampArea(kLampLeft, kBarTop, kLampSize, kLampSize);
+constexpr QRect kTextArea = RowArea(kTextTop);
+constexpr QRect kMuteArea = RowArea(kMuteTop);
+constexpr QRect kPhaseArea = RowArea(kPhaseTop);
+}  // namespace strip
+
 QString LevelText(int position) { return QString::fromStdString(FormatLevel(position)); }
+
+// Names a widget and puts it at `area` of the strip whose top left corner is `origin`.
+void Place(QWidget* widget, const QString& name, const QRect& area, const QPoint& origin) {
+    widget->setObjectName(name);
+    widget->setGeometry(area.translated(origin));
+}
+
+// The same for a control that stands for channel `ch`, which becomes its Tag. The caption carries
+// no Tag and goes through Place.
+void PlaceControl(QWidget* control, int ch, const QString& name, const QRect& area, const QPoint& origin) {
+    Place(control, name, area, origin);
+    SetTag(control, ch);
+}
+
+// A level bar with its segments per zone, from the top, and its highest position.
+LevelBar* MakeBar(QWidget* parent, int first, int second, int third, int max) {
+    auto* bar = new LevelBar(parent);
+    bar->SetZones(first, second, third);
+    bar->SetMax(max);
+    return bar;
+}
+
+// The channel page captions its strip "Gain"; the Gain page names the channel. The caption's
+// object name records which of the two it is, and HeadsGainPage reads it back.
+QString CaptionName(const QString& infix, int ch) {
+    return (infix.isEmpty() ? QStringLiteral("lbGain") : QStringLiteral("lbGainBackupName")) + ChannelSuffix(ch);
+}
+
+bool HeadsGainPage(const QLabel* caption) {
+    return caption->objectName().startsWith(QLatin1String("lbGain" "Backup"));
+}
 
 }  // namespace
 
@@ -43,69 +119,47 @@
     // from the channel page's only by "Backup".
     const QString suffix = infix + ChannelSuffix(ch);
     const bool input = IsInput(ch);
-    const QString side = input ? QStringLiteral("In") : QStringLiteral("Out");
-    const QString number = ChannelLetterOrNumber(ch);
+    // The level bar and the lamp spell the channel as its side and its letter or number.
+    const QString meterSuffix = infix + (input ? QStringLiteral("In") : QStringLiteral("Out")) + ChannelLetterOrNumber(ch);
+    const QPoint origin(x, y);
 
     caption_ = new QLabel(ChannelSuffix(ch), parent);
-    // The channel page captions its strip "Gain"; the Gain page names the channel.
-    caption_->setObjectName(infix.isEmpty() ? QStringLiteral("lbGain") + suffix : QStringLiteral("lbGainBackupName") + ChannelSuffix(ch));
+    Place(caption_, CaptionName(infix, ch), strip::kCaptionArea, origin);
     caption_->setAlignment(Qt::AlignCenter);
-    caption_->setGeometry(x, y, kLevelStripWidth, 18);
     theme::SetTextColour(caption_, theme::kSelectedCaption);
 
     gain_ = new QSlider(Qt::Vertical, parent);
-    gain_->setObjectName(QStringLiteral("isGain") + suffix);
+    PlaceControl(gain_, ch, QStringLiteral("isGain") + suffix, strip::kGainArea, origin);
     gain_->setRange(kGainPositionRange.min, kGainPositionRange.max);
     gain_->setPageStep(kGainPageStep);
     gain_->setSingleStep(1);
-    gain_->setGeometry(x + 14, y + 20, 24, kBarHeight);
-    SetTag(gain_, ch);
-
-    level_ = new LevelBar(parent);
-    level_->setObjectName(QStringLiteral("pbLevel") + infix + side + number);
-    if (input) {
-        level_->SetZones(1, 2, 6);
-        level_->SetMax(kInputMeterMax);
-    } else {
-        level_->SetZones(1, 3, 4);
-        level_->SetMax(kOutputMeterMax);
-    }
-    level_->setGeometry(x + 44, y + 20, 14, kBarHeight);
-    SetTag(level_, ch);
+
+    level_ = input ? MakeBar(parent, 1, 2, 6, kInputMeterMax) : MakeBar(parent, 1, 3, 4, kOutputMeterMax);
+    PlaceControl(level_, ch, QStringLiteral("pbLevel") + meterSuffix, strip::kLevelArea, origin);
 
     // Only outputs get the lamp; on inputs lamp_ stays null, and ShowNames and ShowMeters test for
     // that.
     if (!input) {
-        lamp_ = new LevelBar(parent);
-        lamp_->setObjectName(QStringLiteral("pbLimit") + infix + side + number);
-        lamp_->SetZones(0, 1, 0);
-        lamp_->SetMax(1);
+        lamp_ = MakeBar(parent, 0, 1, 0, 1);
+        PlaceControl(lamp_, ch, QStringLiteral("pbLimit") + meterSuffix, strip::kLampArea, origin);
         lamp_->SetSecondColor(LevelBar::kLampDark);
         lamp_->SetSecondLitColor(LevelBar::kLampLit);
-        lamp_->setGeometry(x + 62, y + 20, 12, 12);
-        SetTag(lamp_, ch);
     }
 
     // The text shows position 0's level until the first Refresh writes the model's gain.
     gainText_ = new QLineEdit(LevelText(0), parent);
-    gainText_->setObjectName(QStringLiteral("cvdGain") + suffix);
+    PlaceControl(gainText_, ch, QStringLiteral("cvdGain") + suffix, strip::kTextArea, origin);
     gainText_->setAlignment(Qt::AlignCenter);
-    gainText_->setGeometry(x + 2, y + 174, kLevelStripWidth - 4, 22);
-    SetTag(gainText_, ch);
 
     mute_ = new QPushButton(parent);
-    mute_->setObjectName(QStringLiteral("rzbMute") + suffix);
+    PlaceControl(mute_, ch, QStringLiteral("rzbMute") + suffix, strip::kMuteArea, origin);
     mute_->setCheckable(true);
-    mute_->setGeometry(x + 2, y + 200, kLevelStripWidth - 4, 22);
     theme::SetDownColour(mute_, theme::kMuteDown);
-    SetTag(mute_, ch);
 
     phase_ = new QPushButton(parent);
-    phase_->setObjectName(QStringLiteral("rzbPhase") + suffix);
+    PlaceControl(phase_, ch, QStringLiteral("rzbPhase") + suffix, strip::kPhaseArea, origin);
     phase_->setCheckable(true);
-    phase_->setGeometry(x + 2, y + 226, kLevelStripWidth - 4, 22);
     theme::SetDownColour(phase_, theme::kAccent);
-    SetTag(phase_, ch);
 
     QObject::connect(gain_, &QSlider::valueChanged, gain_, [this](int p) { GainChanged(p); });
     // A typed gain ("-3,5", "+4 dB", "-70") sets the slider, limited to its range; the text
@@ -183,7 +237,7 @@
     mute_->setText(context_.Text(std::string_view("SID_MUTE")));
     // The Gain page twin keeps the channel-name caption that ShowNames gives it; only the channel
     // page's caption gets the translated "Gain".
-    if (!caption_->objectName().startsWith(QLatin1String("lbGain" "Backup"))) caption_->setText(context_.Text(std::string_view("SID_GAIN")));
+    if (!HeadsGainPage(caption_)) caption_->setText(context_.Text(std::string_view("SID_GAIN")));
     ShowPhaseCaption();
     // ShowNames runs last, so the accessible names use the current translation and the channel
     // titles.
@@ -194,7 +248,7 @@
     // The Gain page's strip is captioned with the channel's name; every control is named
     // after the channel as the user named it.
     const QString suffix = context_.ChannelTitle(ch_);
-    if (caption_->objectName().startsWith(QLatin1String("lbGain" "Backup"))) Page::SetFittedText(caption_, context_.ChannelNameText(ch_), suffix);
+    if (HeadsGainPage(caption_)) Page::SetFittedText(caption_, context_.ChannelNameText(ch_), suffix);
     SetAccessibleName(caption_, context_, Role::Heading, suffix);
     SetAccessibleName(gain_, context_, Role::Gain, suffix);
     SetAccessibleName(gainText_, context_, Role::GainText, suffix);
